The announcement file fuzz target walks an accepted file only in 128-byte blocks, and only once, straight after opening it. The header is 46 or 58 bytes long, so its end always falls inside the first block. Bit reversal is therefore never tried on a block that starts exactly at the audio, nor on one that holds only header bytes while audio follows. Please have the target also walk accepted files in block sizes that reach those cases, and walk them again after the file has been closed and reopened. Existing corpus inputs must keep their meaning.

The target opens the input as an AnnouncementFile, and once CheckWav accepts it, one loop reads blocks of kBlockBytes, which is 128. For each byte it works out whether the file offset lies between layout.audioStart and layout.AudioEnd(), and it expects ReverseBits of the input byte there and the plain input byte elsewhere. The expectation is right for any block size, but the loop only ever uses one.

That matters because the audio can start at only two offsets: 46 without the fact chunk and 58 with it. Both are smaller than 128, so when there is audio, the first block always contains the whole header and the first audio bytes together. Mutating the input cannot change this, because the block size is a constant and not something the fuzzer controls. A mistake in how ReadBlock maps a block's offset to the audio range, for example in a block that lies wholly before the audio, could go unnoticed.

Two more sizes cover this. 23 divides 46 and 29 divides 58, so for each layout one of them ends a block on the last header byte and starts the next on the first audio byte. The size that does not divide the start still splits the header over several blocks and puts the start inside a later one. I tie both numbers to wav::kAudioStartWithoutFact and wav::kAudioStartWithFact with static_assert, so a changed layout cannot silently make them pointless.

Take an accepted file of 200 bytes with the fact chunk and 142 audio bytes. Today the loop reads 128 bytes at position 0 and 72 bytes at position 128, and that is all. With 29 the blocks start at 0, 29, 58 and so on: the first two are pure header, the third begins with audio, and the last one starts at 174 and returns 26 bytes. With 23 the third block covers offsets 46 to 68 and so has the audio start in its middle, and the last block starts at 184 and returns 16 bytes. Both walks must still cover 200 bytes and end at position 200.

I could take the block size from the input instead, say from its first byte. That would give more variety, but the input is defined as the file's bytes, and every existing corpus entry would then mean a different file. Deriving it from the file size keeps the format, but it ties each size to a single block length and allows one-byte blocks on the largest files. A short fixed table keeps the inputs as they are and makes every accepted file go through the interesting alignments.

Several walks need the read position back at 0. CheckWav is documented to reopen the file opened last when it was closed and to leave the position at 0, so I close the file after each walk and let CheckWav reopen it before the next one. This exercises the reopening path too, which a fresh AnnouncementFile per walk would skip. The bytes on disk are the same, so the second verdict must again be WavCheck::Ok, and the target checks that. The first walk still runs directly on the file as first opened.

The loop moves into a helper, CheckWalk, that takes the block size. It keeps the present checks and gains one: before each read, Position() must equal the number of bytes covered so far. That pins the start at 0 after a reopen, and it reports a wrong step where it happens instead of only at the end. The buffer becomes a std::vector of exactly blockBytes, made anew for each block. A 128-byte array used for a 23-byte read would hide a write past the requested length from AddressSanitizer, whereas a heap buffer of the exact size does not.

The cost is more reads per accepted input. The largest file the gateway can store is 261896 bytes, which takes 2047 blocks of 128 bytes, 11387 blocks of 23 and 9031 blocks of 29. That is about eleven times as many reads for such a file. Most fuzz inputs are probably far smaller, and a refused input still returns before any walk, so I accept this.

What the target should pin down is that the result does not depend on how the file is cut into blocks: the same bytes reversed, the same coverage and the same end position for every size in the table. The opening comment describes a single walk, so it has to mention the block sizes and the reopening as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an announcement file. Whatever the header claims,
 // the walk through an accepted file covers exactly its bytes, reverses only
-// the audio ones, and ends at its size; a refused file is never read.
+// the audio ones, and ends at its size. This holds for each of kBlockSizes,
+// and again once the file was closed; a refused file is never read.
 //
 // Input: the file's bytes.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/AnnouncementFile.h"
 
@@ -17,7 +19,12 @@
 
 using namespace tusko;
 
-constexpr std::uint32_t kBlockBytes = 128;
+// The block sizes of the walks. 128 takes the whole header and the first audio
+// bytes in one block; 23 and 29 each divide one of the two audio starts, so
+// that one block ends with the header and the next begins with the audio.
+constexpr std::array<std::uint32_t, 3> kBlockSizes = {128, 23, 29};
+static_assert(wav::kAudioStartWithoutFact % kBlockSizes[1] == 0);
+static_assert(wav::kAudioStartWithFact % kBlockSizes[2] == 0);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +55,29 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Walks an accepted file from its start to its end in blocks of `blockBytes`.
+void CheckWalk(AnnouncementFile& wav, const std::uint8_t* data, std::size_t size,
+               std::uint32_t blockBytes) {
+  const WavLayout& layout = wav.layout();
+  std::uint64_t covered = 0;
+  bool end = false;
+  while (!end) {
+    Check(wav.Position() == covered);
+    // Exactly as long as the block, so that a sanitizer sees a write past it.
+    std::vector<std::uint8_t> block(blockBytes);
+    const std::size_t got = wav.ReadBlock(block);
+    Check(got <= blockBytes && wav.Position() + got <= size);
+    for (std::size_t i = 0; i < got; ++i) {
+      const std::uint64_t offset = std::uint64_t{wav.Position()} + i;
+      const bool audio = offset >= layout.audioStart && offset < layout.AudioEnd();
+      Check(block[i] == (audio ? ReverseBits(data[offset]) : data[offset]));
+    }
+    covered += got;
+    end = wav.Advance(blockBytes);
+  }
+  Check(covered == size && wav.Position() == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +89,11 @@
   const WavLayout& layout = wav.layout();
   Check(layout.AudioEnd() <= size);
 
-  std::uint64_t covered = 0;
-  bool end = false;
-  while (!end) {
-    std::array<std::uint8_t, kBlockBytes> block{};
-    const std::size_t got = wav.ReadBlock(block);
-    Check(got <= kBlockBytes && wav.Position() + got <= size);
-    for (std::size_t i = 0; i < got; ++i) {
-      const std::uint64_t offset = std::uint64_t{wav.Position()} + i;
-      const bool audio = offset >= layout.audioStart && offset < layout.AudioEnd();
-      Check(block[i] == (audio ? ReverseBits(data[offset]) : data[offset]));
-    }
-    covered += got;
-    end = wav.Advance(kBlockBytes);
+  for (const std::uint32_t blockBytes : kBlockSizes) {
+    // CheckWav reopens the file that the walk before this one left closed.
+    if (!wav.IsOpen()) Check(wav.CheckWav() == WavCheck::Ok);
+    CheckWalk(wav, data, size, blockBytes);
+    wav.CloseFile();
   }
-  Check(covered == size && wav.Position() == size);
   return 0;
 }
